The NodeModulesFolders tests look up packages only from the project's css folder, and they never check isTrusted directly. Please cover lookups that start at the project root or in a sibling folder outside the project, and project roots set at the css folder or at the monorepo. Also cover a node_modules between the project and the monorepo root, the project's own node_modules when others may write to it, a plain file of that name, an outermost folder open to others, and a node_modules writable by another group. These rules decide which packages a project picks up, so a regression should fail clearly.

The fixture has one way to ask a question: lookedUp takes a projectRoot and always passes base_ / "mono/apps/site/css" to NodeModulesFolders::lookedUpFrom. The root can vary from test to test, but the starting folder cannot. The header describes both parameters as deciding the result, so half of that input is fixed before a test begins.

The second gap is isTrusted. It is a public static function with its own contract: links are followed, the path must be a folder, this user must own it, and no other user may write to it. The fixture has no helper for it, so its answers only show through the lookup lists. When a list comes out wrong, the failure does not say whether the walk or the trust check is at fault.

For the starting folder, I give lookedUp a second parameter, from, which is relative to base_ and defaults to "mono/apps/site/css". Existing calls with only a root keep their meaning. The alternative is a second helper for other starting points, but it would have to repeat the prefix filtering that makes results independent of the machine. One helper with a default keeps that filtering in one place.

Many of the new cases need a folder with a known mode. Creating one and then calling chmod takes two statements and repeats the path, as the "shared" case does today. I put this into makeFolder, which takes a path below base_ and a mode that defaults to 0755. The chmod has to stay explicit, because the umask would otherwise shape the result. For a folder that already exists, create_directories does nothing and only the mode changes, so the same helper also resets one folder several times in a loop.

The table needs a case with a real node_modules in mono/apps. That folder lies between the project and the monorepo's root, so it has to come after the project's two entries and before mono/node_modules. The expected list above the project becomes mono/apps/node_modules, mono/node_modules, node_modules. This pins the order among three levels above the project, where the plain monorepo case has only two.

That case makes a comment wrong. The comment beside the project vector says that the absent mono/apps/node_modules appears in no expectation, which stops being true once one case creates it. It also says that neither project entry exists on disk, while the case for the project's own node_modules creates one of them with mode 0777. I reword the comment to speak of the starting tree and to say that mono/apps/node_modules is expected only where a case creates it.

The case with an open node_modules in the project has the same expectation as the plain monorepo. The header says the project's folders are listed whether they exist or not, and the trust rule begins above the project. So mode 0777 on mono/apps/site/node_modules must change nothing, and the entry must appear exactly once in its usual position.

The present case that ends the walk opens mono with mode 0757 and expects only the project's entries. That leaves a stop further up unchecked. With base_ itself at 0777, mono is still trusted, so mono/node_modules must be listed, and the walk must stop before node_modules directly under base_. The expected list is the two project entries followed by mono/node_modules. An implementation that dropped everything above the project at the first bad folder would pass the mono case and fail this one.

A plain file called node_modules is another input the lookup can meet. The header counts only folders that exist and are trusted, so the file has to be passed over while the walk goes on to base_ / "node_modules". I set the file's mode to 0644, so that being a file is the only thing against it. If its mode were left to the umask, the case could pass for the wrong reason.

For group permissions, the table changes the group of mono/apps and expects the walk to end. The matching case for a node_modules folder is different, because there the folder is skipped and the walk continues to the outer one. It needs chown to group 65534, so it carries needsRoot like its neighbour. I do not add a case where the user's own group may write. The header allows it when the group is the user's alone, and whether that holds on a given machine probably depends on how accounts are set up there.

The boundary between project and surroundings gets its own test. From the project root itself, lookedUp(site(), "mono/apps/site") should give mono/apps/site/node_modules, mono/node_modules, node_modules. With the css folder as the root, site is already above the project, so its absent node_modules must be missing from the list. With mono as the root, all four folders from css up to mono are listed, including the absent one in apps, followed by node_modules from base_.

The most telling start is a sibling named site-docs. Its path begins with the same characters as the project root, but it lies outside the project, so every folder is held to the rule. lookedUp(site(), "mono/apps/site-docs") should therefore give just mono/node_modules and node_modules. A check that compared plain string prefixes would list mono/apps/site-docs/node_modules even though it does not exist. Once that folder is created with mode 0755, it must come first. Today lookedUp cannot ask this at all, since a call with site() always starts in css. The existing check with base_ / "elsewhere" as the root expects an empty list, so it shows neither which folders are found from outside the project nor in what order.

For isTrusted, a small table of modes on one folder is enough. Modes 0755 and 0700 are trusted, while 0757, 0777 and 01777 are not. The last one matters because the sticky bit limits who may delete entries but still lets others create them, so the header's rule counts against it. SCOPED_TRACE names the mode, because a bare true or false mismatch inside a loop would not tell which row failed.

The links and the non-folders follow the table. A link to a folder with mode 0755 is trusted and one to a folder with mode 0777 is not, which shows that the target decides. A link to nothing, a path that does not exist and a file with mode 0644 are all untrusted, because none of them is a folder. These checks run without root, so they add coverage on an ordinary developer's account too. The comment at the top also has to mention the other starting folders and the direct trust checks, since it describes only lookups from css.

@@ -1,7 +1,8 @@
 /*
  * Builds a small monorepo in a temporary folder, alters permissions, owners or links in it, and
- * compares the folders looked up from the project's css folder. Results are reduced to paths below
- * base, and the vectors are compared in order, so nearest first is checked too.
+ * compares the folders looked up from the project's css folder or from another one. Results are
+ * reduced to paths below base, and the vectors are compared in order, so nearest first is checked
+ * too. Whether a single folder is trusted is also checked by itself.
  */
 #include "shared/NodeModulesFolders.h"
 
@@ -38,20 +39,32 @@
                                    "base/mono/apps", "base/mono/apps/site", "base/mono/apps/site/css"})
             ::chmod((temp_.path() / folder).c_str(), 0755);
     }
-    // The folders looked up from the project's css folder, those inside
-    // the private folder only, relative to it.
-    std::vector<std::string> lookedUp(const std::string& projectRoot) {
+    // Makes a folder below base with exactly this mode, whatever the umask; of one that exists
+    // already only the mode changes.
+    void makeFolder(const std::string& relative, mode_t mode = 0755) {
+        fs::create_directories(base_ / relative);
+        ::chmod((base_ / relative).c_str(), mode);
+    }
+    // The folders looked up from `from`, a folder below base (the
+    // project's css folder unless given), those inside the private folder
+    // only, relative to it.
+    std::vector<std::string> lookedUp(const std::string& projectRoot,
+                                      const std::string& from = "mono/apps/site/css") {
         std::vector<std::string> found;
         // The walk may go on above base, where the result depends on the machine; keeping only
         // paths with this prefix makes it predictable. The slash keeps a sibling whose name merely
         // begins with "base" from matching.
         const std::string prefix = base_.string() + "/";
         for (const std::string& folder :
-             NodeModulesFolders::lookedUpFrom((base_ / "mono/apps/site/css").string(), projectRoot)) {
+             NodeModulesFolders::lookedUpFrom((base_ / from).string(), projectRoot)) {
             if (folder.starts_with(prefix)) found.push_back(folder.substr(prefix.size()));
         }
         return found;
     }
+    // Whether the folder of this path below base is trusted.
+    bool trusted(const std::string& relative) const {
+        return NodeModulesFolders::isTrusted((base_ / relative).string());
+    }
     std::string site() const { return (base_ / "mono/apps/site").string(); }
 
     pelorin::testing::TempFolder temp_{"pelorin-modules"};
@@ -59,9 +72,9 @@
 };
 
 TEST_F(NodeModulesFoldersTest, AboveTheProjectOnlyFoldersNoOtherUserCouldWriteAreLookedUp) {
-    // Both are expected although neither exists on disk: inside the project, folders are listed
-    // unchecked. The absent mono/apps/node_modules lies above the project and so appears in no
-    // expectation.
+    // Both are expected although neither exists in the starting tree: inside the project, folders
+    // are listed unchecked. mono/apps/node_modules lies above the project and so is expected only
+    // where a case creates it.
     const std::vector<std::string> project{"mono/apps/site/css/node_modules", "mono/apps/site/node_modules"};
     // Puts the folders above the project after the project's own, as the lookup returns them.
     const auto with = [&](std::vector<std::string> above) {
@@ -80,14 +93,21 @@
     const std::vector<Case> cases = {
         {"a monorepo of the user's: its root's packages and those above", [] {},
          with({"mono/node_modules", "node_modules"})},
+        {"a node_modules between the project and the monorepo's root comes before the root's",
+         [&] { makeFolder("mono/apps/node_modules"); },
+         with({"mono/apps/node_modules", "mono/node_modules", "node_modules"})},
+        {"the project's own node_modules is looked up even when others may write to it",
+         [&] { makeFolder("mono/apps/site/node_modules", 0777); },
+         with({"mono/node_modules", "node_modules"})},
         {"a node_modules others may write to is passed over",
          [&] { ::chmod((base_ / "mono/node_modules").c_str(), 0777); }, with({"node_modules"})},
         {"a folder on the way others may write to ends the walk",
          [&] { ::chmod((base_ / "mono").c_str(), 0757); }, project},
+        {"a folder above the monorepo others may write to ends the walk after the monorepo's packages",
+         [&] { ::chmod(base_.c_str(), 0777); }, with({"mono/node_modules"})},
         {"a link named node_modules to a folder others may write to is passed over",
          [&] {
-             fs::create_directories(base_ / "shared");
-             ::chmod((base_ / "shared").c_str(), 0777);
+             makeFolder("shared", 0777);
              // The link can take this name only once the real folder is gone, which remove can do
              // because it is empty. The trust check follows the link and sees the 0777 of its
              // target.
@@ -95,6 +115,13 @@
              fs::create_directory_symlink(base_ / "shared", base_ / "mono/node_modules");
          },
          with({"node_modules"})},
+        {"a file named node_modules is passed over",
+         [&] {
+             fs::remove(base_ / "mono/node_modules");
+             // With this mode, nothing but its being a file counts against it.
+             ::chmod(temp_.write("base/mono/node_modules").c_str(), 0644);
+         },
+         with({"node_modules"})},
         {"a node_modules of another user is passed over",
          [&] { (void)!::chown((base_ / "mono/node_modules").c_str(), 65534, 65534); }, with({"node_modules"}),
          true},
@@ -104,6 +131,12 @@
              ::chmod((base_ / "mono/apps").c_str(), 0775);
          },
          project, true},
+        {"a node_modules that another group may write to is passed over",
+         [&] {
+             (void)!::chown((base_ / "mono/node_modules").c_str(), ::geteuid(), 65534);
+             ::chmod((base_ / "mono/node_modules").c_str(), 0775);
+         },
+         with({"node_modules"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +168,52 @@
     EXPECT_EQ(lookedUp((base_ / "elsewhere").string()), std::vector<std::string>{});
 }
 
+TEST_F(NodeModulesFoldersTest, TheProjectRootDividesUncheckedFoldersFromCheckedOnes) {
+    // From the project's root, its own node_modules is the only unchecked one.
+    EXPECT_EQ(lookedUp(site(), "mono/apps/site"),
+              (std::vector<std::string>{"mono/apps/site/node_modules", "mono/node_modules", "node_modules"}));
+    // With css as the project, site lies above it, and its absent node_modules is left out.
+    EXPECT_EQ(lookedUp((base_ / "mono/apps/site/css").string()),
+              (std::vector<std::string>{"mono/apps/site/css/node_modules", "mono/node_modules", "node_modules"}));
+    // With the monorepo as the project, even the absent node_modules of apps is listed.
+    EXPECT_EQ(lookedUp((base_ / "mono").string()),
+              (std::vector<std::string>{"mono/apps/site/css/node_modules", "mono/apps/site/node_modules",
+                                        "mono/apps/node_modules", "mono/node_modules", "node_modules"}));
+    // A sibling whose name merely begins with the project's is outside the project.
+    makeFolder("mono/apps/site-docs");
+    EXPECT_EQ(lookedUp(site(), "mono/apps/site-docs"),
+              (std::vector<std::string>{"mono/node_modules", "node_modules"}));
+    makeFolder("mono/apps/site-docs/node_modules");
+    EXPECT_EQ(lookedUp(site(), "mono/apps/site-docs"),
+              (std::vector<std::string>{"mono/apps/site-docs/node_modules", "mono/node_modules", "node_modules"}));
+}
+
+TEST_F(NodeModulesFoldersTest, OnlyAFolderNoOtherUserCouldWriteIsTrusted) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool trusted;
+    };
+    // The sticky bit of 01777 limits who may delete, not who may add.
+    for (const Case& c : {Case{"0755", 0755, true}, Case{"0700", 0700, true}, Case{"0757", 0757, false},
+                          Case{"0777", 0777, false}, Case{"01777", 01777, false}}) {
+        SCOPED_TRACE(c.name);
+        makeFolder("checked", c.mode);
+        EXPECT_EQ(trusted("checked"), c.trusted);
+    }
+    // Of a link, the folder it leads to decides.
+    makeFolder("closed");
+    makeFolder("open", 0777);
+    for (const char* target : {"closed", "open", "missing"})
+        fs::create_directory_symlink(base_ / target, base_ / (std::string("to-") + target));
+    EXPECT_TRUE(trusted("to-closed"));
+    EXPECT_FALSE(trusted("to-open"));
+    EXPECT_FALSE(trusted("to-missing"));
+    // What is not a folder is not trusted, whatever its mode.
+    EXPECT_FALSE(trusted("missing"));
+    ::chmod(temp_.write("base/file").c_str(), 0644);
+    EXPECT_FALSE(trusted("file"));
+}
+
 }  // namespace
 }  // namespace pelorin
